When the own-device refusal table is full, noting a new identity or signer discards the oldest record, even if that record holds a suspicion and weaker evidence sits beside it. The owner can then lose the sign that this device was probably removed, and the caller is not told even when the lost suspicion belongs to the identity it is asking about. Weaker evidence should go first. If the table holds nothing but suspicions, one of the same identity should go before another identity's. `refused()` and `answered()` should return true when making room ends a suspicion of the identity passed in.

When `find_or_add` finds no record for the pair of `uid` and `signer`, and `records_` has reached `kMaxKept`, it erases `records_.begin()`. It does not look at what that record says. The comment above the erase admits that the evidence goes with it, but it does not separate a single refusal from a verdict that has already been reached.

Age is a poor guide here. A working link deletes an identity's records, so healthy identities keep leaving the table and coming back at its end. An identity whose devices all turn this one away never gets such a link, so its record stays and drifts towards the front. The record most likely to be erased is therefore the one with the most to say. After that, `suspected()` answers false until enough new refusals have accumulated, which by the header's constants means three of them over at least sixty seconds.

The second fault is in the return value. Both `refused()` and `answered()` call `find_or_add` first and only then take `before` from `holds(r)`. By that time the erase has already happened, and `r` is the fresh record. The header promises true when the suspicion of some signer of `uid` changed, but a comparison on `r` alone cannot notice that a record of the same `uid` with another signer has just gone. The dialling code acts on these results to announce a changed standing, so a missed true probably leaves apps with a stale picture.

Take a full table whose first record is a suspicion about identity A, while every other record has one refusal. Now `refused()` arrives for a new identity B at second 500. The present lines erase A's record and return false, because B's new record holds no suspicion before or after. A's suspicion is lost without a word. With the new lines the search passes over A and erases the second record. The call still returns false, and this time that is the whole truth, because no verdict changed.

For the second fault, let every record hold a suspicion, and let the first be identity A with signer S1. `refused()` is called for A with a new signer S2. The present lines erase the S1 record and return false. The new lines erase the same record, since it belongs to A, but the count of A's suspicions is 1 before the call and 0 after it, so the result is true. If the S1 record stood in the middle of the table instead, the present lines would erase some other identity's suspicion, whereas the new ones still pick S1.

I choose the record in three steps: the oldest without a suspicion, then the oldest of the same identity, then the oldest of all. The middle step makes sense because a new signer usually means the device has joined that identity again, so the verdict on the earlier signer matters least. It is also the one loss that the return value can express. I considered ranking answer-only records below records with a few refusals, but a forgotten answer can let a false suspicion arise, so neither is clearly cheaper to lose. Refusing to store newcomers in a full table would be simpler still, but it would blind the class to new identities for as long as the table stayed full.

For the return value I compare the number of suspicions held by the identity before and after the call. A call on an existing record touches only that record, so the count moves by at most one. A call that creates a record may lose one suspicion, and the new record cannot hold one yet, because it has at most one refusal. A gain and a loss therefore never cancel out. When nothing is erased, the result equals the old comparison on `r`, so existing callers get what they get today. The first count has to be taken before `find_or_add` runs. The helper is a file-local template because `record` is private to the class, and this way the header needs no new member.

One limit remains in the last step. If the table consists of suspicions about other identities, the oldest still goes, and the result cannot say so, because it speaks only about the `uid` that was passed in. Newcomers may also displace each other while nearly all records are suspicions, since the oldest weak record is then the first candidate. I accept both, because the table has to stay bounded and that state should be very rare.

A test should fill the table with one early suspicion followed by single refusals, add one more identity, and expect the suspicion to survive with a false result. A second test should fill the table with suspicions, put one of identity A away from the front, and refuse A under a new signer. It should expect true, A's earlier suspicion gone and the first record's suspicion intact. The same setup with `answered()` covers the other caller of `find_or_add`.

@@ -2,8 +2,9 @@
  * Collects evidence on whether the other devices of an identity turn this device away. Each record
  * belongs to one identity and one signer: refusals raise its count, answers add a host that speaks
  * against the suspicion, and a working link deletes the identity's records altogether. Those three
- * calls return whether the verdict changed, which lets the caller report changes only, and
- * suspected() reads the verdict.
+ * calls return whether a verdict on that identity changed, for any of its signers, which lets the
+ * caller report changes only, and suspected() reads the verdict. The number of records is bounded;
+ * when room is needed, a record that holds a suspicion is given up only if all of them do.
  */
 #include "velk/core/net/own_device_refusals.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 bool equals_id(const velk_id32& a, const uint8_t* b) { return std::memcmp(a.data(), b, a.size()) == 0; }
+
+// How many records of the identity hold a suspicion, over all its signers. One refusal or answer
+// moves this by one at most, so a different count afterwards means that a verdict changed, and an
+// equal one that none did. A template because the record type is private to the class.
+template <typename Records, typename Holds>
+std::ptrdiff_t count_suspected(const Records& records, const uint8_t* uid, Holds holds) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const auto& r) { return equals_id(r.uid, uid) && holds(r); });
+}
 
 }  // namespace
 
@@ -34,8 +44,18 @@
 // The reference points into records_, so finish with it before another record is added or erased.
 velk_own_device_refusals::record& velk_own_device_refusals::find_or_add(const uint8_t* uid, const uint8_t* signer) {
   if (record* r = find(uid, signer)) return *r;
-  // When full, the record added first is given up, together with its evidence.
-  if (records_.size() >= kMaxKept) records_.erase(records_.begin());
+  if (records_.size() >= kMaxKept) {
+    // Suspicions gather at the front, because no link clears them, so age alone must not decide.
+    // The oldest record without a suspicion is given up, together with its evidence.
+    auto given_up = std::find_if(records_.begin(), records_.end(), [](const record& r) { return !holds(r); });
+    // Otherwise an earlier signer of the same identity: the caller can be told of that loss.
+    if (given_up == records_.end()) {
+      given_up = std::find_if(records_.begin(), records_.end(),
+                              [uid](const record& r) { return equals_id(r.uid, uid); });
+    }
+    if (given_up == records_.end()) given_up = records_.begin();
+    records_.erase(given_up);
+  }
   record& added = records_.emplace_back();
   added.uid = velk_id32_from(uid);
   added.signer = velk_id32_from(signer);
@@ -43,8 +63,9 @@
 }
 
 bool velk_own_device_refusals::refused(const uint8_t* uid, const uint8_t* signer, const uint8_t* rhid, uint32_t now) {
+  // Counted before find_or_add(), which may give up a suspicion of this identity to make room.
+  const std::ptrdiff_t before = count_suspected(records_, uid, holds);
   record& r = find_or_add(uid, signer);
-  const bool before = holds(r);
   // Set at the first refusal and not when the record is made, because answered() may have made it
   // earlier.
   if (r.refusals == 0) r.first = now;
@@ -52,17 +73,18 @@
   ++r.refusals;
   // A host that refuses now no longer counts as answering, which alone can tip the verdict.
   std::erase_if(r.answering, [rhid](const velk_id32& host) { return equals_id(host, rhid); });
-  return holds(r) != before;
+  return count_suspected(records_, uid, holds) != before;
 }
 
 bool velk_own_device_refusals::answered(const uint8_t* uid, const uint8_t* signer, const uint8_t* rhid) {
+  // As in refused(), making room may already end a suspicion of this identity.
+  const std::ptrdiff_t before = count_suspected(records_, uid, holds);
   record& r = find_or_add(uid, signer);
-  const bool before = holds(r);
   // Each host is listed once, so a single erase by refused() is enough to withdraw it.
   if (std::none_of(r.answering.begin(), r.answering.end(), [rhid](const velk_id32& h) { return equals_id(h, rhid); })) {
     r.answering.push_back(velk_id32_from(rhid));
   }
-  return holds(r) != before;
+  return count_suspected(records_, uid, holds) != before;
 }
 
 // Drops the identity's records for every signer. The result is true only if one of them held a
